The move-up tests do not prove that the judge line ends where the key panel starts. They check the height of the line and the y of one corner, so a line of the right height on the wrong side of that corner still passes. The climbing line is also tested at one position inside the marker measure, so a line that stands still would pass too. Pin the line's upper and lower edges on screen, and cover a second, later position in the marker measure for the marker state, the window rows and the drawn line.

The judge line check carries a comment saying that the line is cut to reach y 557, where the panel starts, but no expectation states that. The code collects the smallest and largest y of the four corners and then uses only their difference, comparing it with 507 minus the truncated marker y. That is a statement about height. The only absolute vertical check on the line is the one just above, which puts corner 0 at y + 50.

These two checks do not fix the quad on screen, because nothing says that corner 0 belongs to the upper edge. Take the marker y of 445. The correct line runs from 495 to 557 and is 62 high. A faulty line that hangs upwards from corner 0 would run from 433 to 495. Its corner 0 is also at 495 and its height is also 62, so the present lines accept it, although it stops 62 pixels short of the panel. With the edges checked separately, that line fails twice: its top is 433 instead of 495, and its bottom is 495 instead of 557.

The second gap is the climb itself. The table of window cases has one row with the marker on, at position 400, where the sum 192 - 400 + 192 + 461 gives 445. A marker y that ignored the position and always returned 445 would satisfy that row. I want a second row further into the same measure. Position 432 gives 192 - 432 + 192 + 461 = 413, so the line has to move up by 32 for 32 ticks. The rows stay at 144 and 48, because the window is fixed while the line moves.

I choose 432 because it is a quarter of the way into a measure of 192 ticks that starts at tick 384. It is therefore well away from both ends of the measure and still ahead of the row at tick 480. The quarter is also exact in floating point. That matters because the height expectation truncates the marker y to an integer, so a y just below a whole number would shift the expected height by one. I infer that the marker stays on at 432, since the table has it on at 400 and the measure ends at 576.

For the drawn line I add a test that visits 400 and 432 and compares both edges with plain numbers. At 400 the top is 495 and the bottom 557; at 432 the top is 463 and the bottom is still 557, so the line grows from 62 to 94 high. Both heights are below the 256 of the picture. The key picture's y is checked as well, 50 above the line's top, which is the relation that the present test already implies at position 400.

I could wrap the body of the existing judge line test in a loop over positions instead. That would reindent nearly all of it and mix two kinds of expectation: the existing test derives its numbers from the y that the engine reports, while the new one must not depend on that value. If the reported y and the drawing were both stuck, a test that reads y back from the engine would agree with itself. Two separate tests keep that difference clear.

Both tests need the extremes of the four corners, so that loop moves into a small fixture helper that returns the top and bottom of a captured draw. It still looks at all four corners, so it makes no assumption about vertex order. The existing height expectation stays with the same tolerance, and the two absolute edges stand beside it. The comment about 557 then sits next to an expectation that enforces it.

Nothing outside the tests has to change, because the figures come from the arithmetic that the tests already state. Each position starts with its own jump and draws the window rows, and the captures are cleared before the receptors are drawn, so the count of two draws covers the line and its key picture alone. A trace of the position tells which step failed.

@@ -76,6 +76,19 @@
     // Captures record the device texture, not the manager's handle, so handles are converted
     // before comparing.
     uint32_t D3D(uint32_t handle) { return m_textures->GetD3DTexture(handle); }
+    // The upper and lower edge of a captured quad. Taking the extremes of all four corners finds
+    // them without relying on the order of the vertices.
+    struct SEdges {
+        float top = 1e9f, bottom = -1e9f;
+    };
+    static SEdges EdgesOf(const CapturedDraw& draw) {
+        SEdges edges;
+        for (size_t i = 0; i < 4; ++i) {
+            edges.top    = std::min(edges.top, Corner(draw, i).y);
+            edges.bottom = std::max(edges.bottom, Corner(draw, i).y);
+        }
+        return edges;
+    }
 
     uint32_t m_judgeLine = 0;
     uint32_t m_keys[6][2]{};
@@ -100,6 +113,8 @@
         {"the second half: the rows of the window", 300, true, false, 0, {144, 48}},
         {"inside the marker measure: the same window and the climbing line", 400, true, true,
          192 - 400 + 192 + 461, {144, 48}},
+        {"a quarter into it: the same window, the line higher up", 432, true, true,
+         192 - 432 + 192 + 461, {144, 48}},
         {"past the marker measure: no board", 600, false, false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -140,17 +155,12 @@
     EXPECT_EQ(m_device->draws[0].texture, D3D(m_judgeLine));
     EXPECT_NEAR(Corner(m_device->draws[0], 0).x, 275, 1e-3);
     EXPECT_NEAR(Corner(m_device->draws[0], 0).y, y + 50, 1e-3);
-    // Cut to reach y 557, where the panel starts.
-    float top = 1e9f, bottom = -1e9f;
-    // Taking the extremes of all four corners measures the height without relying on the order of
-    // the vertices.
-    for (size_t i = 0; i < 4; ++i) {
-        top    = std::min(top, Corner(m_device->draws[0], i).y);
-        bottom = std::max(bottom, Corner(m_device->draws[0], i).y);
-    }
-    // With y at 445 the line starts at 495 and is 507 - 445 = 62 high, so it ends at 557 although
-    // its picture is 256 high.
-    EXPECT_NEAR(bottom - top, 507 - static_cast<int>(y), 1e-3);
+    // Cut to reach y 557, where the panel starts. With y at 445 the line starts at 495 and is
+    // 507 - 445 = 62 high, so it ends at 557 although its picture is 256 high.
+    const SEdges line = EdgesOf(m_device->draws[0]);
+    EXPECT_NEAR(line.top, y + 50, 1e-3);
+    EXPECT_NEAR(line.bottom - line.top, 507 - static_cast<int>(y), 1e-3);
+    EXPECT_NEAR(line.bottom, 557, 1e-3);
     EXPECT_NEAR(Corner(m_device->draws[1], 0).y, y, 1e-3);
 
     At(300);
@@ -158,6 +168,26 @@
     m_device->draws.clear();
     m_note.DrawReceptors();
     EXPECT_TRUE(m_device->draws.empty()) << "no line before the marker is near";
+}
+
+TEST_F(NoteMoveUp, TheJudgeLineClimbsAndStillEndsAtThePanel) {
+    // Plain numbers, not the engine's own marker y: a line that stands still must fail here.
+    const struct {
+        int32_t position;
+        float   lineTop;  // 50 below the marker's y of 445 and 413
+    } steps[] = {{400, 495}, {432, 463}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        At(s.position);
+        Rows();
+        m_device->draws.clear();
+        m_note.DrawReceptors();
+        ASSERT_EQ(m_device->draws.size(), 2u) << "the line and its key picture";
+        const SEdges line = EdgesOf(m_device->draws[0]);
+        EXPECT_NEAR(line.top, s.lineTop, 1e-3);
+        EXPECT_NEAR(line.bottom, 557, 1e-3);
+        EXPECT_NEAR(Corner(m_device->draws[1], 0).y, s.lineTop - 50, 1e-3);
+    }
 }
 
 TEST_F(NoteMoveUp, TheKeyPanelShowsHeldKeysAndTheBlinkingLevel) {
